The entry field tests do not all check the same results. The table of key scripts checks the text, row, column, keys left, cursor, colours and screen. The tests for single keys, a full field, Alt letters and Caps Lock check only some of these. Two of them queue a further key but do not count what is left. A field that reads too far or leaves the wrong cursor could therefore pass there. Each of these tests should make the same full set of checks, with no present check lost. The opening cursor test can stay as it is.

EnterText has several results at once: the text, the row and column it moves by reference, the console's cursor and colours, the cells of the screen, and the keys it leaves in the queue. Only EdgeCasesAsKeyScripts looks at all of them. The other tests that type into a field each repeat the call and then pick a few expectations by hand, and the selection differs from one test to the next.

The clearest gap is the sentinel. WidthTwentyNineHoldsTwentySeven ends its script with kUp and kSentinel, and AltLettersByCapsLock ends its script with kDown and kSentinel. Neither one then looks at keys.remaining(). The extra key is there to show whether the field stopped at the right one, but nobody asks, so in these two tests it has no effect on the outcome.

Take the full field as an example. It opens at (9,31) with width 29, and the present lines expect 27 characters plus kUpMark, column 58 and the cells from column 31. Suppose EnterText took one more key after Up and dropped it without an echo. The text, the column and the cells would be as expected, and the test would pass with 0 keys left. With the full set of checks the same run fails, because 1 key is wanted and 0 are there.

CapsLockIsReadWithEveryKey checks even less. It opens a field at (5,5) on a bare TestPlatform, types four Alt letters and Enter, and compares only the four bytes 9f 9e 80 9f. Nothing there says that the row is still 5, that the column has become 9, or that the four bytes are on the screen in columns 5 to 8. A field that stored the right byte and echoed another one would pass.

EveryOneByteKey is closer to complete, since it compares the text, the row, the column, the keys left and the screen. It says nothing about the cursor or the colours, though, and it is the test that sends control characters through the echo. For code 65 it wants "A" with kDownMark, row 12 and column 21, but it never asks whether the console's own cursor is at (12,21) too.

There is also a difference before the call. The table starts with text set to "left over", so that a field which adds to the caller's text is caught. The other tests start with an empty string, where adding and replacing give the same result.

I could copy the missing expectations into each test, but that is how they came to differ in the first place: a check put into one body has to be remembered in four others. I could also turn the other tests into rows of kFieldCases. That does not suit them well, because two of them set or replace the keyboard flag byte, one loops over 255 codes, and a table row would need extra members that most cases leave unused.

So I move the complete set of expectations from the table test into one function, ExpectField, and have each of these tests call it. What a field should leave behind goes into a small aggregate, LeftBehind, with the text, the row and column, the cells and the number of keys left. Text and cells remain separate members, because the screen can keep characters that Enter trims or Esc discards.

The number of keys left defaults to 1, which is the sentinel, as nearly every script wants. EveryOneByteKey is the exception: Enter and Esc end the field before the Down is read, so 2 keys remain for those codes. It already computes this in left and passes it on. The field now opens after the switch instead of before it, which is harmless, because want, cells and left depend on the code alone.

ExpectField takes the context separately from the FieldRun. In most tests that is run.platform.context, but the Caps Lock test needs its own TestContext with the time-dependent memory. A TestContext replaces only the services it is given, so with just .memory set it still writes to the platform's console and reads the platform's keys. That lets ExpectField inspect run.platform in both situations.

The Caps Lock test therefore needs a FieldRun in place of its bare TestPlatform, since ExpectScreen compares untouched cells with a "." in kBefore, and FieldRun is what probably prepares that background. I keep the name platform as a reference to run.platform, so the clock and the key calls read as before. I also queue kSentinel at 3 ms, the same time as Enter. It is then already due when the field returns, which means that a field dropping waiting keys on its way out would be noticed as well.

The row and column are by-value parameters of ExpectField. EnterText takes them as int& and moves them, so it needs variables, and the function's own copies serve for that. The table is constant, and its members can be passed directly without the local copies that the test makes today.

Failure messages need some care, because every expectation now reports a line inside ExpectField. The table, the loop over codes and the Alt letter loops probably all set a SCOPED_TRACE that names the case. The remaining two tests call ExpectField once each, so the test's name is enough to find the call. The early return in EveryOneByteKey still works, since HasFailure covers failures recorded in a called function.

The stricter expectations should hold for EnterText as it is. The header says that row and column are where the cursor stands after the last echo, and the table already demands the tall block from line 0 to 13 and light green on blue after Enter, Esc, Up and Down. What has to be pinned down is that no existing expectation gets lost: the text with its bytes described, both coordinates, the keys left, all cells, the cursor's place, visibility and shape, and both colours must all be in ExpectField.

@@ -97,6 +97,44 @@
                                    << ", want " << int(expected.character) << " attr "
                                    << int(expected.attribute);
     }
+}
+
+// What a field should leave behind. Text and cells are given apart, because the screen can keep
+// what the result does not.
+struct LeftBehind {
+  std::string text;  // the bytes handed back
+  int row, column;   // handed back, and where the cursor stands
+  std::vector<Cells> cells;
+  size_t keysLeft = 1;  // the sentinel
+};
+
+// Opens a field at (row, column) and checks everything it leaves behind. The context is the
+// platform's own, or a TestContext on the same platform that keeps its console and its keys.
+void ExpectField(const FieldRun& run, Context& context, int row, int column, int width,
+                 const LeftBehind& want) {
+  // Not empty, so that a field which adds to the caller's text instead of replacing it is
+  // caught.
+  std::string text = "left over";
+  // Moves row and column, which are copies here, along with the cursor.
+  EnterText(context, text, row, column, width);
+
+  EXPECT_EQ(text, want.text) << "bytes " << Describe(text);
+  EXPECT_EQ(row, want.row);
+  EXPECT_EQ(column, want.column);
+  // Fewer keys left would mean the field read on after its end, and more that it stopped too
+  // early.
+  EXPECT_EQ(run.platform.keys.remaining(), want.keysLeft)
+      << "the field did not stop at its ending key";
+  const Console& console = run.platform.console;
+  ExpectScreen(console.screen(), want.cells);
+  // The cursor stays visible, a tall block, where the last key left it.
+  EXPECT_EQ(console.CursorRow(), want.row);
+  EXPECT_EQ(console.CursorColumn(), want.column);
+  EXPECT_TRUE(console.cursor().visible);
+  EXPECT_EQ(console.cursor().startLine, 0);
+  EXPECT_EQ(console.cursor().stopLine, 13);
+  EXPECT_EQ(console.foreground(), colour::LightGreen);
+  EXPECT_EQ(console.background(), colour::Blue);
 }
 
 // text and cells differ where the screen keeps what the result does not. After 1, 2, Backspace and
@@ -193,31 +231,10 @@
     run.Type(c.keys);
     run.Type({kSentinel});
 
-    // Not empty, so that a field which adds to the caller's text instead of replacing it is
-    // caught.
-    std::string text = "left over";
-    // Copies, because EnterText moves them along with the cursor while the table is constant.
-    int row = c.row, column = c.column;
-    EnterText(run.platform.context, text, row, column, c.width);
-
-    EXPECT_EQ(text, c.text) << "bytes " << Describe(text);
-    EXPECT_EQ(row, c.rowAfter);
-    EXPECT_EQ(column, c.columnAfter);
-    // The one key left is the sentinel. None left would mean the field read on after its end, and
-    // two or more that it stopped too early.
-    EXPECT_EQ(run.platform.keys.remaining(), 1u) << "the field read past its ending key";
     std::vector<Cells> cells = c.more;
     cells.push_back({c.row, c.column, c.cells});
-    ExpectScreen(run.platform.console.screen(), cells);
-    // The cursor stays visible, a tall block, where the last key left it.
-    const Console& console = run.platform.console;
-    EXPECT_EQ(console.CursorRow(), c.rowAfter);
-    EXPECT_EQ(console.CursorColumn(), c.columnAfter);
-    EXPECT_TRUE(console.cursor().visible);
-    EXPECT_EQ(console.cursor().startLine, 0);
-    EXPECT_EQ(console.cursor().stopLine, 13);
-    EXPECT_EQ(console.foreground(), colour::LightGreen);
-    EXPECT_EQ(console.background(), colour::Blue);
+    ExpectField(run, run.platform.context, c.row, c.column, c.width,
+                {c.text, c.rowAfter, c.columnAfter, cells});
   }
 }
 
@@ -255,10 +272,6 @@
     // Down ends the field rather than Enter, because Enter would trim the space of code 32 and it
     // would look as if it had been dropped.
     run.Type({C(c), kDown, kSentinel});
-
-    std::string text;
-    int row = 12, column = 20;
-    EnterText(run.platform.context, text, row, column, 29);
 
     std::string want = std::string(1, c) + kDownMark;
     std::string cells(1, c);
@@ -284,11 +297,8 @@
         left = 2;
         break;
     }
-    EXPECT_EQ(text, want) << "bytes " << Describe(text);
-    EXPECT_EQ(row, 12);
-    EXPECT_EQ(column, 20 + static_cast<int>(cells.size()));
-    EXPECT_EQ(run.platform.keys.remaining(), left);
-    ExpectScreen(run.platform.console.screen(), {{12, 20, cells}});
+    ExpectField(run, run.platform.context, 12, 20, 29,
+                {want, 12, 20 + static_cast<int>(cells.size()), {{12, 20, cells}}, left});
     // Stops at the first code that fails; otherwise each further one could add up to 2000
     // messages, one for each cell.
     if (::testing::Test::HasFailure()) return;
@@ -304,13 +314,9 @@
   const std::string typed = "0123456789abcdefghijklmnopqR";
   for (char c : typed) run.Type({C(c)});
   run.Type({kRight, X(key::AltC), kUp, kSentinel});
-  std::string text;
-  int row = 9, column = 31;
-  EnterText(run.platform.context, text, row, column, 29);
-  EXPECT_EQ(text, typed.substr(0, 27) + kUpMark);
-  // 31 + 27: the dropped keys and the Up do not move the cursor.
-  EXPECT_EQ(column, 58);
-  ExpectScreen(run.platform.console.screen(), {{9, 31, typed.substr(0, 27)}});
+  const std::string kept = typed.substr(0, 27);
+  // 58 is 31 + 27: the dropped keys and the Up do not move the cursor.
+  ExpectField(run, run.platform.context, 9, 31, 29, {kept + kUpMark, 9, 58, {{9, 31, kept}}});
 }
 
 // The byte an Alt letter puts in the text with Caps Lock on and with it off. All of them are above
@@ -336,20 +342,17 @@
       // before it.
       run.platform.memory.SetCapsLock(caps);
       run.Type({X(c.scanCode), kDown, kSentinel});
-      std::string text;
-      int row = 15, column = 40;
-      EnterText(run.platform.context, text, row, column, 29);
-      const char letter = static_cast<char>(caps ? c.capsOn : c.capsOff);
-      EXPECT_EQ(text, std::string(1, letter) + kDownMark);
-      EXPECT_EQ(column, 41);
-      ExpectScreen(run.platform.console.screen(), {{15, 40, std::string(1, letter)}});
+      const std::string letter(1, static_cast<char>(caps ? c.capsOn : c.capsOff));
+      ExpectField(run, run.platform.context, 15, 40, 29,
+                  {letter + kDownMark, 15, 41, {{15, 40, letter}}});
     }
   }
 }
 
 // Caps Lock is read with every key, not once: the user may switch it while typing.
 TEST(EnterText, CapsLockIsReadWithEveryKey) {
-  TestPlatform platform;
+  FieldRun run;
+  TestPlatform& platform = run.platform;
   // Caps Lock is on from 2 ms to 3 ms of the virtual clock.
   struct CapsLockWindow : MemoryBytes {
     Clock& clock;
@@ -372,12 +375,11 @@
   platform.keys.AddExtended(key::AltC, 2 * kNanosPerMilli);
   platform.keys.AddExtended(key::AltS, 3 * kNanosPerMilli);
   platform.keys.AddChar(key::Enter, 3 * kNanosPerMilli);
-  std::string text;
-  int row = 5, column = 5;
-  EnterText(context, text, row, column, 29);
+  platform.keys.Add(kSentinel, 3 * kNanosPerMilli);
   // Alt+S at 1 ms gives 159 (9f), at 2 ms 158 (9e); Alt+C at 2 ms gives 128 (80); Alt+S at 3 ms
   // gives 159 again. If the flag were read just once, both kinds of Alt+S could not appear.
-  EXPECT_EQ(text, "\x9f\x9e\x80\x9f");
+  const std::string typed = "\x9f\x9e\x80\x9f";
+  ExpectField(run, context, 5, 5, 29, {typed, 5, 9, {{5, 5, typed}}});
 }
 
 }  // namespace
